Reading the input spells out the same whole-stream read twice in main, once for standard input and once for a named file. The comment saying why whitespace bytes survive sits beside only one of them, so a later fix could reach one source and miss the other. Both sources should share one read, with the same bytes, the same "cannot read" message and the same exit code as today.

main picks the input source with an if/else on input == "-". Each branch ends in the same bytes.assign call over a pair of istreambuf_iterator<char>, and the only difference is whether the iterator is built on std::cin or on the local std::ifstream. The choice of iterators matters, because formatted reading would drop whitespace bytes from binary data, yet the comment that says so stands only in the standard input branch. Someone who changes how the file is read could easily leave the other branch behind.

The two branches really differ in only one step: a named file has to be opened, and opening can fail. I therefore want a function, ReadInput, that opens the file when the name is not "-", then chooses the stream and reads it in one place. It returns false when the open fails. The message and the return 1 stay in main, because main decides the exit code, and the helper then needs to know nothing about error texts.

A smaller option is to declare the std::ifstream in main and bind a std::istream reference to one stream or the other. That also removes the duplicate read, but the file would then stay open until main returns, whereas today it closes at the end of the else block. With a function, the stream closes when ReadInput returns, so the input is still released before anything later in main runs. Another option is a helper that takes only a std::istream, but main would keep its two branches and call the helper from both, which leaves most of the shape I want to remove.

Inside ReadInput, file.is_open() selects the stream. For "-" the file is never opened, so the reference binds to std::cin; for any other name a failed open has already returned false, so the reference binds to the opened file. Take standard input holding the four bytes 0x41 0x20 0x0A 0x42. The present code stores all four, including the space and the newline, and the shared read stores the same four. For an input named missing.wav that does not exist, the present code prints "oggwrite: cannot read missing.wav" and returns 1. With ReadInput, the failed open gives false, and main prints the same text and returns the same 1. An empty file that opens still counts as success and leaves bytes empty.

An error in the middle of reading is not detected today, since the iterators simply stop, and I leave that behaviour alone because this is only a restructuring. A test should pass the same content, with bytes such as 0x20 and 0x0A in it, once by name and once through "-", and expect identical output files. A second test should name a missing file and pin down both the message and the exit code 1.

@@ -34,6 +34,22 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Replaces bytes with the whole content of the named file, or of standard input when name is "-".
+// False when the file cannot be opened.
+bool ReadInput(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file;
+    if (name != "-")
+    {
+        file.open(name, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = file.is_open() ? file : std::cin;
+    // Stream buffer iterators take every byte, where formatted reading would skip whitespace.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 int Usage()
@@ -102,20 +118,10 @@
     }
 
     std::vector<uint8_t> bytes;
-    if (input == "-")
+    if (!ReadInput(input, bytes))
     {
-        // Stream buffer iterators take every byte, where formatted reading would skip whitespace.
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
-    else
-    {
-        std::ifstream in(input, std::ios::binary);
-        if (!in)
-        {
-            std::cerr << "oggwrite: cannot read " << input << "\n";
-            return 1;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::cerr << "oggwrite: cannot read " << input << "\n";
+        return 1;
     }
 
     std::vector<int16_t> samples;
